The help window has no way to search the text of the page it shows. The index helps a reader reach a page, but on a long page they must then scroll and read to find the word they came for.

Readers should be able to type a word above the page and see the first match selected as they type. They should be able to step to the next or previous match with buttons or with F3 and Shift+F3, going round at the ends of the page. Ctrl+F should lead to the field, and a word the page lacks should be reported. Escape must still close the window.

The help window has three linked views, as the comment at the top says: a contents tree, a searchable index list and the page view. The search in the index brings the reader to a page and stops there. The row above the views holds only `backButton`, `forwardButton` and a stretch, so nothing in it looks inside the page. What is missing is a search over the text that `pageView` already holds.

The page view is a `QTextBrowser`, so the hard part exists in Qt. Its document can find a string, and its text cursor can select a match and scroll to it. I do not need to read the help file again or strip HTML. Searching the laid-out document also means that the reader finds exactly what is displayed, and never a tag name or an attribute.

`QTextBrowser` also inherits a `find` of its own, which moves the view's cursor directly. I prefer `QTextDocument::find`, because wrapping needs a second search from the other end of the page. With the view's own `find` I would have to move the visible cursor to that end first, and that scrolls the page even when the second search fails too. With the document's version I work on separate `QTextCursor` values and call `setTextCursor` only once there is a match. A failed search therefore leaves the page where the reader had it.

That gives one helper, `FindInPage`, which takes the page, the text, a starting cursor and the find flags. It searches from the given cursor, and if that gives a null cursor, it searches once more from the start of the document, or from the end with `FindBackward`. It returns false only when both searches fail. I do not pass `FindCaseSensitively`, so case is ignored, which suits a reader who types in lower case.

Typing and stepping need different starting points. When a selection exists, `QTextDocument::find` starts a forward search at the selection's end and a backward one at its start, which is right for Next and Previous. While the reader types, it would be wrong, because each additional letter would jump past the match they are already looking at. So the `textChanged` handler first collapses a copy of the cursor to `selectionStart()` and searches from there.

A page that reads "Choose a file. The file is split." shows the difference. Typing "f" selects positions 9 to 10. After "fi", a search from the end of that selection would begin at 10 and land on the second "file" at 19, whereas a search from its start selects 9 to 11 and stays on the same word. With "file" typed, the selection is 9 to 13. Return then selects 19 to 23, and another Return finds nothing after 23, wraps, and comes back to 9 to 13. Shift+F3 from the first match goes to 19 to 23 by way of the end. In the window as it stands there is no field to type any of this into, so the reader has to look for the word by eye.

If the reader goes on to type "filex" on that page, both searches fail and a "Not found" label appears beside the field. I leave the selection on "file" in that case. It marks the last text that matched, and because the next search starts from its beginning, deleting the "x" finds the same place again. Clearing the field hides the label and does not search at all, since an empty string names nothing to look for.

The label describes one page, so it must not outlive that page. Connecting `sourceChanged` to `hide` covers links, history and the contents tree alike. I keep the typed word when the page changes, because looking for the same word on the next page is a natural thing to do. I do not search automatically on arrival, though: a link may lead to a particular heading, and a jump to a match would take the reader away from it.

The class declaration lives in a header that I want to leave alone, and no other part of the program needs these controls. So they are local variables in `BuildWindow`, owned by the window, and a free function `ConnectPageFind` ties them together. Looking them up by object name from `ConnectHandlers` would also work, but passing the pointers is checked by the compiler. The lambdas capture plain pointers, which is safe here because all these widgets are children of the same window and go with it.

The `arrow` lambda in `BuildWindow` already makes named tool buttons with a theme icon, a fallback icon and a tooltip, and leaves them disabled. That is just what the Previous and Next buttons need, since they have nothing to do until a word is typed. The `textChanged` handler enables them when the field holds text and disables them when it is emptied. The comment in `ConnectHandlers` that speaks of both arrow buttons becomes ambiguous once there are four, so it should name Back and Forward.

The keys need some care. The window promises that Escape and Ctrl+W close it, and the program probably relies on that, so I do not give Escape a second meaning such as leaving the search. This is one reason for a field that is always present rather than a bar that opens and closes, because a bar would make readers expect Escape to dismiss it. Ctrl+F, F3 and Shift+F3 are window shortcuts, so they work whichever view has the focus. As far as I know none of them is among the usual close bindings, which matters because two shortcuts on one key would both stay silent.

Placement has two small traps. Qt's default tab order follows creation order, so I create the field after `pageView`, although it appears in the top row. That way it does not take the initial focus from the controls that come before it. A `QLineEdit` also has an expanding size policy and would share the row's free width with the stretch. A preferred horizontal policy keeps it at its size hint, which follows the font, and leaves the free width to the stretch.

One limit is worth accepting. The search starts from the text cursor and not from the part of the page that is scrolled into view. After a jump to a heading, the first search probably begins at the top of the page, and stepping reaches the rest. Starting from the visible part would need extra rules about when scrolling counts as a new position, and I do not think a help page justifies them.

A test can open the built help file, find the field by its object name `txtPageFind`, and set a word that the page is known to contain. It should check that `pageView->textCursor().selectedText()` equals that word apart from case, that adding a letter of the same word keeps `selectionStart()`, and that stepping past the last match returns to the first. A word the page lacks should make `lblPageNotFound` not hidden, and a call to `ShowPage` for another page should hide it again. It is also worth pinning that both buttons are disabled while the field is empty, and that Escape closes the window while the field has the focus.

@@ -3,14 +3,16 @@
  * a contents tree, a searchable index list and a QTextBrowser page view. Every page address uses
  * the "help:" scheme. The browser's loadResource calls back into ReadResource, which reads from
  * the HelpFile that OpenHelpFile keeps in m_help. The m_selecting flag breaks the loop between
- * selecting a tree item and navigating to its page. HelpViewerSlot creates one window on demand,
- * deletes it when it closes or the application quits, and reports a file that cannot be opened.
+ * selecting a tree item and navigating to its page. The find field in the button row searches the
+ * text of the page shown. HelpViewerSlot creates one window on demand, deletes it when it closes
+ * or the application quits, and reports a file that cannot be opened.
  */
 #include "gui/HelpViewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -81,6 +85,63 @@
              palette.color(QPalette::ToolTipText).name());
 }
 
+// Selects the nearest match for text after from (before it with FindBackward), case ignored, and
+// scrolls to it. The search goes on from the other end of the page when it reaches one end. False,
+// with the selection and the scroll position left as they are, when the page does not hold text.
+bool FindInPage(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// Makes findEdit search the page as the user types, and the buttons, Return, F3 and Shift+F3 step
+// through the matches. notFound shows while the page does not hold the text. Ctrl+F leads to the
+// field; Escape is left to close the window.
+void ConnectPageFind(QTextBrowser* page, QLineEdit* findEdit, QLabel* notFound,
+                     QToolButton* previousButton, QToolButton* nextButton) {
+    QObject::connect(findEdit, &QLineEdit::textChanged, page, [=](const QString& text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        // Searching from the start of the selection keeps a match that the longer text still fits.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        notFound->setHidden(text.isEmpty() || FindInPage(page, text, from));
+    });
+    // From a selected match the search starts behind it, or before it when going backward.
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) return;
+        notFound->setHidden(FindInPage(page, text, page->textCursor(), flags));
+    };
+    const auto showNext = [step] { step({}); };
+    const auto showPrevious = [step] { step(QTextDocument::FindBackward); };
+    QObject::connect(findEdit, &QLineEdit::returnPressed, page, showNext);
+    QObject::connect(nextButton, &QToolButton::clicked, page, showNext);
+    QObject::connect(previousButton, &QToolButton::clicked, page, showPrevious);
+    // What was not found on one page says nothing about the next.
+    QObject::connect(page, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
+    QWidget* window = findEdit->window();
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, page, showNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, page, showPrevious);
+}
+
 // The page display reads every page, picture and style sheet from the help file.
 class HelpBrowser final : public QTextBrowser {
   public:
@@ -147,7 +208,7 @@
 void HelpViewer::ConnectHandlers() {
     connect(backButton, &QToolButton::clicked, pageView, &QTextBrowser::backward);
     connect(forwardButton, &QToolButton::clicked, pageView, &QTextBrowser::forward);
-    // Both arrow buttons start disabled and follow the browser's history from here on.
+    // Back and Forward start disabled and follow the browser's history from here on.
     connect(pageView, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
     connect(pageView, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
     connect(pageView, &QTextBrowser::anchorClicked, this, &HelpViewer::LinkClicked);
@@ -221,6 +282,20 @@
     pageView->document()->setDefaultStyleSheet(PaletteStyleSheet(pageView->palette()));
     // Every link goes through LinkClicked: pages of the help here, web addresses to the browser.
     pageView->setOpenLinks(false);
+
+    // Created after the views, so that the find controls come last in the tab order.
+    auto* pageFindEdit = Named(new QLineEdit(this), "txtPageFind");
+    pageFindEdit->setPlaceholderText(QStringLiteral("Find in this page"));
+    // The field keeps its preferred width; the row's stretch takes the rest.
+    pageFindEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* notFoundLabel = Named(new QLabel(QStringLiteral("Not found"), this), "lblPageNotFound");
+    notFoundLabel->hide();
+    auto* findPreviousButton = arrow("cmdFindPrevious", "go-up", QStyle::SP_ArrowUp,
+                                     "Previous match (Shift+F3)");
+    auto* findNextButton =
+        arrow("cmdFindNext", "go-down", QStyle::SP_ArrowDown, "Next match (F3)");
+    ConnectPageFind(pageView, pageFindEdit, notFoundLabel, findPreviousButton, findNextButton);
+
     splitter->addWidget(navigationTabs);
     splitter->addWidget(pageView);
     // Extra width goes to the page view; the navigation pane keeps its size.
@@ -231,6 +306,10 @@
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addStretch();
+    buttons->addWidget(notFoundLabel);
+    buttons->addWidget(pageFindEdit);
+    buttons->addWidget(findPreviousButton);
+    buttons->addWidget(findNextButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
